The keyword index can ignore the case of ASCII letters, but none of its tests turn that mode on. A keyword missed or misplaced there would put links in the wrong spots without any test failing. The random comparison with plain search also drops repeated keywords from its lists, although real lists can contain them.

Please cover matching without regard to case: random lists and texts in mixed case, bytes that are not ASCII letters, and keywords that differ in case alone. Lists with repeated and empty entries should be compared as they stand. The existing case-sensitive checks must stay.

The constructor of `KeywordIndex` takes a second argument, `ignoreCase`, and its contract has two parts. ASCII letters match either case, and keywords that differ only in the case of ASCII letters become one distinct keyword. The tests build every index without that argument, so neither part is checked. The linker relies on the reported offsets, so this mode deserves the same comparison with plain search that the case-sensitive mode gets.

The obstacle is in the helpers. `WithIndex` turns a keyword number into text with `distinct[m.keyword]`, which is right only if number and list position coincide. Its own comment says that duplicates and empty entries would shift the later keywords. The random test therefore filters its list with `std::find` before it builds the index.

That filter compares exact text, so it cannot help once case is ignored. Take the list "Cat", "cAT", "dog" with `ignoreCase` set, and the text "a dog". The first two entries share number 0, so "dog" should get number 1. The present `WithIndex` would look up `distinct[1]` and report end 5, start 2 and the text "cAT". Plain search reports end 5, start 2 and "dog", so the comparison would fail although the index is right.

I could fold the list before filtering it and keep the lookup. That would hide the very behaviour I want to test, because the index would never receive two spellings of one keyword. It is better to make the comparison independent of the numbering. The index already offers `Positions`, which gives all list positions of a distinct keyword.

So a `Found` entry becomes end, start and list position, and `WithIndex` adds one entry for each position that `Positions` returns for the match. In the example above, the match for "dog" gives (5, 2, 2), because "dog" stands at position 2. A match for "cat" gives two entries, one for position 0 and one for position 1. The helper no longer needs the keyword list, so that parameter goes away.

`WithFind` has to produce the same form. It walks the list by position and searches for each entry on its own, so repeated keywords give repeated hits that differ in position only. This matches what `WithIndex` makes of a shared entry. It also means that a wrong position list in the index now shows up as a mismatch, which the text-based comparison could not reveal.

Empty keywords need a rule of their own in `WithFind`. Searching for an empty string succeeds at every offset: in "ab" it would hit at 0, 1 and 2. The index leaves empty keywords out, so `WithFind` skips them. `WithIndex` needs no such rule, since no match should name a position that holds an empty entry.

To ignore case, `WithFind` lowers both the text and the keyword and then searches as before. The lowering handles A to Z by hand instead of calling the library's `tolower`, whose result depends on the locale, while the contract speaks of ASCII letters. It replaces bytes one for one, so the offsets in the lowered text are also the offsets in the original. The new parameter defaults to false, so the case-sensitive calls keep their meaning.

In the random test, I want the existing case-sensitive rounds to stay as they are. Adding mixed-case strings to `pieces` would change the result of every `rng() % std::size(pieces)` and so replace all the rounds. A second generator, `caseRng`, avoids that: `rng` is drawn from exactly as often as today, so it yields the same pieces. The only difference in the first comparison is that repeated keywords now stay in the list.

Each round then goes on to a second comparison that ignores case. It appends an empty entry and a copy of the first keyword with letters in random case, and it also randomises the case of the text. If the first keyword is "kw", the copy may be "Kw" or "KW", and a "kw" in the text may become "kW". Both entries must then be reported there. The empty entry stands before the copy, so the copy's position differs from what a count of non-empty entries would give. The price is a second index per round, so this test probably takes about twice as long.

Random rounds do not say clearly what must not match, so I also want a fixed case. Several characters differ from each other by the same bit as an upper-case and a lower-case letter, for example "[" and "{", or the bytes 0xC9 and 0xE9. With the keywords "[K]" and "\xc9t\xc9", the text "[k] {K} \xc9T\xc9 \xe9t\xe9" must give exactly (3, 0, 0) and (11, 8, 1). The same list and text without `ignoreCase` must give nothing, because the letter has the other case in both places. That also pins down that the default mode respects case.

One gap remains in the comparison by position: it cannot tell whether two spellings share an entry or have one each, since both would give the same `Found`. A separate check has to cover that. For "Cat", "", "dog", "cAT", "DOG", `DistinctCount` must be 2 when case is ignored and 4 when it is not. "cAT" must have the same number as "Cat", and "DOG" the same as "dog". The empty entry must give `kNoKeyword`, and the positions for "Cat" must be 0 and 3. I ask for numbers through `DistinctAt` there, so the test does not depend on the order in which they are given out.

The fixed text with "]]" at its end keeps its keywords and its expectation, and so does the test that tries 64 buffer shifts. Both just call `WithIndex` without the list. A failure there will now print list positions instead of keyword texts, which is easy to follow because each list is short and stands in the test. The random test still prints its text and keywords on failure, and the rounds that ignore case say so in their message.

@@ -15,16 +15,36 @@
 namespace quillmere {
 namespace {
 
-using Found = std::vector<std::tuple<std::size_t, std::size_t, std::string>>;
+// One entry per occurrence: its end, its start, and the position of its keyword in the list.
+using Found = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
 
-// The index names a keyword by number, and distinct turns that number back into text. This holds
-// only if the list has no duplicates and no empty entries, as those get no number of their own and
-// would shift the ones after them.
-Found WithIndex(const KeywordIndex& index, const std::vector<std::string>& distinct, std::string_view text) {
+// Turns A-Z into a-z and keeps every other byte, whatever the locale.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Gives each ASCII letter either case at random and keeps every other byte.
+std::string RandomCase(std::string text, std::mt19937& rng) {
+  for (char& c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && rng() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The index reports equal keywords once, under a shared number. Here such an occurrence counts for
+// every list position behind that number, so the list may hold duplicates and empty entries.
+Found WithIndex(const KeywordIndex& index, std::string_view text) {
   std::vector<KeywordIndex::Match> matches;
   index.FindAll(text, matches);
   Found found;
-  for (const auto& m : matches) found.emplace_back(m.end, m.start, distinct[m.keyword]);
+  for (const auto& m : matches) {
+    for (const std::uint32_t position : index.Positions(m.keyword)) found.emplace_back(m.end, m.start, position);
+  }
   // Sorted on both sides, so the comparison does not depend on the order in which matches are
   // reported.
   std::sort(found.begin(), found.end());
@@ -33,11 +53,15 @@
 
 // The plain search that the index is measured against. It moves on by one byte after a hit, not by
 // the keyword's length, so overlapping occurrences count: "]]" is found twice in "]]]".
-Found WithFind(const std::vector<std::string>& distinct, std::string_view text) {
+Found WithFind(const std::vector<std::string>& keywords, std::string_view text, bool ignoreCase = false) {
+  // Lowering replaces bytes one for one, so offsets stay those of the original text.
+  const std::string searched = ignoreCase ? AsciiLower(text) : std::string(text);
   Found found;
-  for (const std::string& keyword : distinct) {
-    for (auto at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
-      found.emplace_back(at + keyword.size(), at, keyword);
+  for (std::size_t position = 0; position < keywords.size(); ++position) {
+    const std::string keyword = ignoreCase ? AsciiLower(keywords[position]) : keywords[position];
+    if (keyword.empty()) continue;  // the index leaves these out; find would hit at every offset
+    for (auto at = searched.find(keyword); at != std::string::npos; at = searched.find(keyword, at + 1)) {
+      found.emplace_back(at + keyword.size(), at, position);
     }
   }
   std::sort(found.begin(), found.end());
@@ -58,7 +82,7 @@
   for (std::size_t shift = 0; shift < 64; ++shift) {
     std::memcpy(buffer.get() + shift, text.data(), text.size());
     const std::string_view placed(buffer.get() + shift, text.size());
-    ASSERT_EQ(WithIndex(index, keywords, placed), WithFind(keywords, placed)) << "shift " << shift;
+    ASSERT_EQ(WithIndex(index, placed), WithFind(keywords, placed)) << "shift " << shift;
   }
 }
 
@@ -68,7 +92,7 @@
   // end. Its last two bytes are the one occurrence to find: "]]" from 17 to 19.
   const std::string text("\0\0\0\xff\xff\xfd\xff\xff ref=x\nkw]]", 19);
   const KeywordIndex index(keywords);
-  EXPECT_EQ(WithIndex(index, keywords, text), WithFind(keywords, text));
+  EXPECT_EQ(WithIndex(index, text), WithFind(keywords, text));
 }
 
 TEST(KeywordIndexTest, AgreesWithPlainSearchOnRandomListsAndTexts) {
@@ -82,23 +106,52 @@
   // A fixed seed, and remainders instead of library distributions, give the same rounds on each
   // run and platform.
   std::mt19937 rng(99);
+  std::mt19937 caseRng(7);  // separate, so that the choice of case does not alter the pieces drawn
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> keywords;
     const int count = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < count; ++i) {
       std::string keyword = pieces[rng() % std::size(pieces)];
       if (rng() % 3 == 0) keyword += pieces[rng() % std::size(pieces)];
-      // Duplicates are left out because WithIndex needs keyword numbers that match positions in
-      // this list.
-      if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) keywords.push_back(keyword);
+      keywords.push_back(keyword);
     }
     std::string text;
     const int length = static_cast<int>(rng() % 80);
     for (int i = 0; i < length; ++i) text += pieces[rng() % std::size(pieces)];
     const KeywordIndex index(keywords);
-    ASSERT_EQ(WithIndex(index, keywords, text), WithFind(keywords, text))
+    ASSERT_EQ(WithIndex(index, text), WithFind(keywords, text))
         << "text " << ::testing::PrintToString(text) << "\nkeywords " << ::testing::PrintToString(keywords);
+    // The same round ignoring case. The last keyword equals the first but for case, and the empty
+    // entry before it has a position but no number.
+    keywords.push_back("");
+    keywords.push_back(RandomCase(keywords.front(), caseRng));
+    text = RandomCase(text, caseRng);
+    const KeywordIndex caseless(keywords, true);
+    ASSERT_EQ(WithIndex(caseless, text), WithFind(keywords, text, true))
+        << "ignoring case, text " << ::testing::PrintToString(text) << "\nkeywords "
+        << ::testing::PrintToString(keywords);
   }
+}
+
+TEST(KeywordIndexTest, IgnoresTheCaseOfAsciiLettersAlone) {
+  // "[" and "{", like the bytes C9 and E9, differ by the same bit as "K" and "k", but they are not
+  // ASCII letters and must not match each other.
+  const std::vector<std::string> keywords = {"[K]", "\xc9t\xc9"};
+  const std::string text = "[k] {K} \xc9T\xc9 \xe9t\xe9";
+  EXPECT_EQ(WithIndex(KeywordIndex(keywords, true), text), (Found{{3, 0, 0}, {11, 8, 1}}));
+  EXPECT_EQ(WithIndex(KeywordIndex(keywords), text), Found());
+}
+
+TEST(KeywordIndexTest, KeywordsThatDifferInCaseShareAnEntryWhenCaseIsIgnored) {
+  const std::vector<std::string> keywords = {"Cat", "", "dog", "cAT", "DOG"};
+  EXPECT_EQ(KeywordIndex(keywords).DistinctCount(), 4u);
+  const KeywordIndex index(keywords, true);
+  EXPECT_EQ(index.DistinctCount(), 2u);
+  EXPECT_EQ(index.DistinctAt(3), index.DistinctAt(0));
+  EXPECT_EQ(index.DistinctAt(4), index.DistinctAt(2));
+  EXPECT_EQ(index.DistinctAt(1), KeywordIndex::kNoKeyword);
+  const auto positions = index.Positions(index.DistinctAt(0));
+  EXPECT_EQ(std::vector<std::uint32_t>(positions.begin(), positions.end()), (std::vector<std::uint32_t>{0, 3}));
 }
 
 TEST(KeywordIndexTest, EqualKeywordsShareAnEntryAndEmptyOnesAreLeftOut) {
